Some CSV files begin with a line such as `sep=;`, the convention spreadsheet programs use to state the separator. We read that line as an ordinary row and keep splitting by the separator in the read options, so cells end up joined or cut in the wrong places.

Please honour that first line. The separator it names, which may be comma, semicolon, tab or vertical bar, should win over the option. The line itself should be neither returned as a row nor counted against the row limit. Accept any letter case, and accept the line in quotes. A first line of any other form stays data.

`readCsvData` decodes the bytes and then takes its separator straight from `options.separator`. The scan starts at index 0 of the decoded text, so whatever the file says about itself in its first line is treated as cell text. A file that begins with `sep=;` states exactly what the reader needs to know, yet the reader ignores the statement and returns it as row 0.

Take the text `sep=;`, `Item;Kota`, `Kopi, teh;Solo` on three lines, read with a comma as separator. Under the present code the rows are one cell `sep=;`, one cell `Item;Kota`, and then two cells, `Kopi` and ` teh;Solo`. The last row is the harmful one, because the comma inside the item text cuts it at the wrong place. With the new code the separator is the semicolon, and the rows are `Item`, `Kota` and then `Kopi, teh`, `Solo`.

The separator named by the file has to win over the one in the options. The caller cannot easily tell whether the option is a deliberate choice or just the default, while the line in the file was written by whoever produced the data. If the option won, the line would only be useful when both already agree. For a file without such a line, `options.separator` applies exactly as before, so the import windows that pass their own options to `readTableFile` keep getting what they get today for ordinary files.

I considered guessing the separator by counting candidate characters in the first rows. That would also help files that carry no such line, but it can guess wrong on texts full of commas, and it would silently override a correct choice by the user. An explicit line has a fixed form and can be recognised with hardly any risk. I also considered dropping the first row after parsing if it looks like a declaration, but by then the other rows have already been split by the wrong character, so the check has to happen before the scan.

The recognition goes into a small helper, `separatorLine`, which works on the decoded text. Working after `decodeText` means the helper compares characters and does not need to care which encoding the file uses. It returns the separator together with the length of the line including its line end. A length of 0 means that there is no such line, which lets the scan simply start at `named.length` in both cases.

The match is deliberately strict, since a false match would swallow a row of real data. After `sep=` there must be exactly one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. So `sep=x` and `sep=;abc` remain ordinary rows. A file whose real first row consists of just `sep=,` does lose that row, but such a row is far more likely to be a declaration than data.

Programs that put every field in quotes probably write the line as `"sep=,"`, so the helper also accepts it between two of the quote characters from the options. With a semicolon in the options, the present code turns that line into a row with the cell `sep=,` and then splits the rest by semicolons. The new code skips the line and splits by commas. If the closing quote is missing, the line does not count as a declaration, and the normal scan handles it as it does now. The existing rule that a quote equal to the separator quotes nothing still holds, because `quote` is computed from `sep` after the file's own separator has been taken into account.

The helper has to know where its line ends, and the scan already has that rule: CR LF is one line end, and a lone CR or LF is one too. Writing the rule a second time would invite the two copies to drift apart. I therefore put it into `lineEndLength` and let the unquoted line-end branch of the scan use it as well. In that branch `c` is already known to be CR or LF, so the function returns 1 or 2, and advancing `i` by that value minus one is the same step as today.

Because the scan begins after the declaration, the line never enters `rows`. It therefore does not use up a place under `options.maxRows`, and row 0 is the first real row of the file. Callers that address rows by number will see the rows of such a file one position earlier than before, which is the intended result. A file that holds nothing but the declaration yields no rows, since the loop body never runs.

A test should pin the example above cell by cell, and repeat it with CR LF, LF and CR after the declaration. It should also cover the quoted form, an upper-case `SEP=`, a tab as the named separator, and a text that consists of the declaration alone. On the other side, `sep=x` and `sep=;abc` must still come back as first rows with the separator from the options in force. A case with `maxRows` set to 1 should return the first data row rather than nothing.

@@ -4,7 +4,9 @@
  * extension, unless the caller names it. For number cells, a format code or built-in id becomes a
  * NumberStyle, which styledNumberText then applies to the value. Grid gathers cells that arrive by
  * position and turns them into rows; both it and the CSV reader finish with finishRows, so
- * trimming works alike. Failures are handed back as text in the error field of TableData.
+ * trimming works alike. A CSV file may name its own separator in a first line such as "sep=;",
+ * which wins over the separator of the read options and is not returned as a row. Failures are
+ * handed back as text in the error field of TableData.
  */
 #include "utility/table_file.h"
 
@@ -286,6 +288,43 @@
 
 namespace {
 
+// Length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n')) return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A first line by which a CSV file names its own separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // with quotes and line end; 0 when the file has no such line
+};
+
+// Recognises "sep=" in any letter case with one separator after it, bare or between quotes. The
+// match is strict, as a line taken for a declaration is lost as data: "sep=x" and "sep=;abc" stay
+// ordinary rows.
+SeparatorLine separatorLine(const QString& text, QChar quote) {
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (text.mid(pos, key.size()).compare(key, Qt::CaseInsensitive) != 0) return {};
+    pos += key.size();
+    if (pos >= text.size()) return {};
+    SeparatorLine line;
+    line.separator = text[pos];
+    if (!QStringLiteral(",;\t|").contains(line.separator)) return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != quote) return {};
+        ++pos;
+    }
+    const qsizetype lineEnd = lineEndLength(text, pos);
+    // The line may also be the whole text, without a line end.
+    if (lineEnd == 0 && pos < text.size()) return {};
+    line.length = pos + lineEnd;
+    return line;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the rest is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -395,7 +434,9 @@
     TableData out;
     out.kind = TableFileKind::Csv;
     const QString text = decodeText(data);
-    const QChar sep = options.separator;
+    // The file knows its separator better than the caller, whose option may be just the default.
+    const SeparatorLine named = separatorLine(text, options.quote);
+    const QChar sep = named.length > 0 ? named.separator : options.separator;
     // A quote equal to the separator cannot quote anything.
     const QChar quote = options.quote == sep ? QChar() : options.quote;
     QList<QStringList>& rows = out.rows;
@@ -416,7 +457,9 @@
         row.clear();
         fieldOpen = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts after the line naming the separator, so that line is no row and does not count
+    // against maxRows.
+    for (qsizetype i = named.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == quote) {
@@ -444,7 +487,7 @@
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end; otherwise each Windows line would be followed by a
             // blank row.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            i += lineEndLength(text, i) - 1;
             endRow();
             if (rows.size() >= options.maxRows) break;
             // The cancel flag is looked at once every 1024 rows, and a cancelled read gives back
